pb.encode refuses plain script values for message fields of the well-known protobuf types. A field of type google.protobuf.Int32Value needs `{value = 5}`, and a Timestamp needs its seconds and nanos split by hand; a bare number fails with "table expected". Scripts should be able to give a bare value for the scalar wrapper types, and a number of seconds, fractions included, for Timestamp and Duration. Tables must keep working as they do. A bare value that does not fit should raise an error naming the script's own field, and times outside the documented ranges should be refused.

The message case in `Store` accepts one kind of script value. If `lua_type` is anything but `LUA_TTABLE`, it calls `Mismatch` with "table", whatever message type the field has. For an ordinary message that is right, because a number says nothing about which of its fields to set. For the wrapper types it is needlessly strict, since a type like google.protobuf.Int32Value holds a single field called `value`, and a bare number can only mean that field.

Take a field `demo.Item.count` of type google.protobuf.Int32Value. With `count = 5` the present code throws "table expected for field 'demo.Item.count', got number", and the script has to write `count = {value = 5}`. Timestamp and Duration are more awkward. A script usually holds a time as one number of seconds, so it must do the floor and the fraction itself, and it must know that the two types treat negative values differently.

The place to solve this is the branch that rejects today. A table still goes to `Fill` exactly as before, so `{value = 5}` and `{seconds = 1, nanos = 2}` keep their meaning. Only values that currently end in an error take the new path, in a function I call `StorePlain`. Because the decision sits in `Store`, which also handles list elements through its `add` argument, a list of wrappers gains the short form at once. Map values reach `Store` in the same way.

I recognise the types through the descriptor's `well_known_type()` instead of comparing full names. That alone does not prove the type has the expected fields, because it depends on the name, and a descriptor set can declare that name with other contents. Setting a field through reflection with the wrong C++ type is a fatal error in protobuf. So `SingularField` looks up the field and returns it only if it is singular and has the expected C++ type. If it does not match, `StorePlain` falls back to the same "table expected" error as now.

For a wrapper, I do not want a second copy of the conversions. `StorePlain` creates the child and calls `Store` again on its `value` field, so a bare value converts by the same rules as the one inside `{value = ...}`. Int64Value therefore accepts integer text, which matters for values a double cannot hold, and BoolValue accepts what a bool field accepts.

That reuse has one drawback. The converters build their errors from the field they are given, which would be `google.protobuf.Int32Value.value`. Such a text tells a script author nothing about which of several wrapper fields is wrong, and it would be worse than today's error, which does name `demo.Item.count`. I considered passing a second field through every converter, but that widens many signatures for the sake of the error text alone.

Instead the encoder remembers the outer field in `named_` while a bare wrapper value is being stored, and a small `Name` helper picks it for the errors. `Mismatch`, `Narrowed` and both failures in `Integer` use that helper. The type in the out-of-range text still comes from the inner field. With `count = 4294967296` the result is "value out of range for int32 field 'demo.Item.count'", which has both the useful name and the useful type. The present code says only that a table was expected.

`named_` is cleared right after the nested `Store` returns. If that call throws, it stays set, which does no harm as long as the encoder is dropped with the failed call; `EncodeTable` probably creates a new one each time. Nothing nested can see a stale name either, because the wrapped field is always a scalar and `Store` does not descend any further from it.

The texts for values that still fail do change for these types. A boolean given to an Int32Value field now reads "number/string expected" instead of "table expected", and a boolean given to a Timestamp reads "number expected". I think that is the better hint, since the bare form is the one the script was attempting. For other message types the text stays as it is.

For times, `SplitSeconds` separates the whole seconds from the nanoseconds. Timestamp requires nanos that count forward, so it uses `floor`: -0.25 becomes seconds -1 and nanos 750000000. Duration requires both parts to share a sign, so it uses `trunc`: -0.25 becomes seconds 0 and nanos -250000000. An ordinary Timestamp of 1700000000.5 becomes 1700000000 and 500000000, where the present code refuses the number.

Rounding the fraction can yield a full second. For 0.9999999999 the product rounds to 1000000000 nanos, which neither type allows, so the function carries it and gives seconds 1 and nanos 0. A double near the present day resolves only to a fraction of a microsecond, so the last digits of nanos then reflect the number itself. I leave them as they are, because rounding more coarsely would damage short durations, and a script that needs exact nanoseconds still has the table form.

The range check runs after the carry and covers the whole seconds: -62135596800 to 253402300799 for Timestamp, and 315576000000 either way for Duration. It is written as a negated conjunction, so NaN fails it, and infinities fail it as well, before any cast to an integer type. The error uses the short type name, giving "value out of range for Timestamp field" followed by the field's name. The conversion happens before the child is created, so a refused time adds no empty element to a list.

Depth needs care too. The table form passes `depth + 1` to `Fill`, and the module promises not to write messages nested deeper than `kMaxDepth`, which is 100. A bare value never enters `Fill`, so `StorePlain` makes its own check that `depth + 1` does not exceed the limit. A wrapper field inside a message at depth 99 is accepted, and one inside a message at depth 100 fails with the nesting error. The bare path pushes nothing onto the Lua stack, so the reserve made by the caller is still enough.

Tests should encode each wrapper type from a bare value and compare the bytes with the table form. They should include zero and false, which must still give a present child, as well as a wrapper in a list and one in a oneof. For times they should pin the two results for -0.25, the carry at 0.9999999999, both ends of each range, and NaN. Error tests should check that an out-of-range wrapper value names the script's field, and that a number given to an ordinary message field still reports that a table is expected.

@@ -1,6 +1,7 @@
 // Script table to message: the conversions of pb.encode.
 #include "platform/lua/pb/PbEncoder.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +27,85 @@
     return std::string_view(data, size);
 }
 
+// The field `name` of `type` if it is singular and of the given C++ type, otherwise null. A loaded
+// descriptor set may declare a well-known name with other fields, and reflection aborts on a wrong
+// type.
+const Field* SingularField(const gp::Descriptor* type, const char* name, Field::CppType cppType) {
+    const Field* field = type->FindFieldByName(name);
+    return field && !field->is_repeated() && field->cpp_type() == cppType ? field : nullptr;
+}
+
+// The only field of a scalar wrapper such as google.protobuf.Int32Value; null for other types.
+const Field* WrappedField(const gp::Descriptor* type) {
+    switch (type->well_known_type()) {
+        case gp::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+            return SingularField(type, "value", Field::CPPTYPE_DOUBLE);
+        case gp::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+            return SingularField(type, "value", Field::CPPTYPE_FLOAT);
+        case gp::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+            return SingularField(type, "value", Field::CPPTYPE_INT64);
+        case gp::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+            return SingularField(type, "value", Field::CPPTYPE_UINT64);
+        case gp::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+            return SingularField(type, "value", Field::CPPTYPE_INT32);
+        case gp::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+            return SingularField(type, "value", Field::CPPTYPE_UINT32);
+        case gp::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+        case gp::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+            return SingularField(type, "value", Field::CPPTYPE_STRING);
+        case gp::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+            return SingularField(type, "value", Field::CPPTYPE_BOOL);
+        default:
+            return nullptr;
+    }
+}
+
+// The documented limits of the whole seconds: years 1 to 9999 for Timestamp, and about 10000 years
+// either way for Duration.
+constexpr double kMinTimestamp = -62135596800.0;
+constexpr double kMaxTimestamp = 253402300799.0;
+constexpr double kMaxDuration = 315576000000.0;
+constexpr double kNanosPerSecond = 1e9;
+
+struct SplitTime {
+    int64_t seconds = 0;
+    int32_t nanos = 0;
+};
+
+// Splits a number of seconds for a Timestamp or a Duration; nothing for NaN, infinities and values
+// outside the documented range.
+std::optional<SplitTime> SplitSeconds(double value, bool timestamp) {
+    // The nanos of a Timestamp always count forward; those of a Duration share the sign of the
+    // seconds.
+    double whole = timestamp ? std::floor(value) : std::trunc(value);
+    double nanos = std::round((value - whole) * kNanosPerSecond);
+    // Rounding can reach a full second, which the nanos may not hold.
+    if (std::fabs(nanos) >= kNanosPerSecond) {
+        whole += nanos > 0 ? 1 : -1;
+        nanos = 0;
+    }
+    double min = timestamp ? kMinTimestamp : -kMaxDuration;
+    double max = timestamp ? kMaxTimestamp : kMaxDuration;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= min && whole <= max)) {
+        return std::nullopt;
+    }
+    return SplitTime{static_cast<int64_t>(whole), static_cast<int32_t>(nanos)};
+}
+
+// Adds an element to a repeated message field when `add` is true, otherwise makes the singular
+// child present.
+gp::Message* MakeChild(gp::Message& message, const Field* field, bool add) {
+    const gp::Reflection* r = message.GetReflection();
+    return add ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
+}
+
 // Walks a script table and fills a message by reflection. Fill matches keys to fields, SetField
 // splits them into maps, lists and single values, and all three end in Store, which converts one
 // value and calls Fill again for a nested message. The converters either return a value that fits
 // or throw through Fail, so nothing unfit reaches the message. Values are passed as absolute stack
-// indexes, since each level pushes more on top.
+// indexes, since each level pushes more on top. Message fields of the scalar wrapper types,
+// Timestamp and Duration also take a plain value in place of a table; StorePlain handles those.
 class TableEncoder {
 public:
     explicit TableEncoder(lua_State* L) : L_(L) {}
@@ -43,17 +118,24 @@
     void SetMap(gp::Message& message, const Field* field, int map, int depth);
     // Sets a singular field, or adds one element when `add` is true.
     void Store(gp::Message& message, const Field* field, int value, bool add, int depth);
-
+    // Stores a value that is no table in a message field: a bare scalar for a wrapper type, seconds
+    // for Timestamp and Duration. Fails for other message types.
+    void StorePlain(gp::Message& message, const Field* field, int value, bool add, int depth);
+
+    // The name errors give for `field`: the script's own field while a bare wrapper value is
+    // stored, since the script never wrote the wrapper's "value".
+    std::string_view Name(const Field* field) const {
+        return (named_ ? named_ : field)->full_name();
+    }
     [[noreturn]] void Mismatch(const Field* field, const char* expected, int value) const {
-        Fail(text::kExpected,
-             {expected, field->full_name(), lua_typename(L_, lua_type(L_, value))});
+        Fail(text::kExpected, {expected, Name(field), lua_typename(L_, lua_type(L_, value))});
     }
     WideInteger Integer(const Field* field, int value) const;
     // Turns an empty result of a narrowing helper into an error that names the field and its type.
     template <class T>
     T Narrowed(std::optional<T> narrowed, const Field* field) const {
         if (!narrowed) {
-            Fail(text::kOutOfRange, {field->type_name(), field->full_name()});
+            Fail(text::kOutOfRange, {field->type_name(), Name(field)});
         }
         return *narrowed;
     }
@@ -63,6 +145,8 @@
     int EnumNumber(const Field* field, int value) const;
 
     lua_State* L_;
+    // The wrapper field whose bare value is being stored, otherwise null.
+    const Field* named_ = nullptr;
 };
 
 void TableEncoder::Fill(int table, gp::Message& message, int depth) {
@@ -201,16 +285,50 @@
         }
         case Field::CPPTYPE_MESSAGE: {
             if (lua_type(L_, value) != LUA_TTABLE) {
-                Mismatch(field, "table", value);
+                StorePlain(message, field, value, add, depth);
+                break;
             }
             // The parent owns the child. It is created before its table is read, so an empty table
             // still gives a present, empty message.
-            gp::Message* child =
-                add ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
+            gp::Message* child = MakeChild(message, field, add);
             Fill(value, *child, depth + 1);
             break;
         }
     }
+}
+
+void TableEncoder::StorePlain(gp::Message& message, const Field* field, int value, bool add,
+                              int depth) {
+    const gp::Descriptor* type = field->message_type();
+    bool timestamp = type->well_known_type() == gp::Descriptor::WELLKNOWNTYPE_TIMESTAMP;
+    bool duration = type->well_known_type() == gp::Descriptor::WELLKNOWNTYPE_DURATION;
+    const Field* wrapped = WrappedField(type);
+    const Field* seconds = nullptr;
+    const Field* nanos = nullptr;
+    if (timestamp || duration) {
+        seconds = SingularField(type, "seconds", Field::CPPTYPE_INT64);
+        nanos = SingularField(type, "nanos", Field::CPPTYPE_INT32);
+    }
+    if (!wrapped && !(seconds && nanos)) {
+        Mismatch(field, "table", value);
+    }
+    // The child is a level of its own, as it is when written as a table.
+    if (depth + 1 > kMaxDepth) {
+        Fail(text::kTooDeep);
+    }
+    if (wrapped) {
+        named_ = field;
+        Store(*MakeChild(message, field, add), wrapped, value, false, depth + 1);
+        named_ = nullptr;
+        return;
+    }
+    std::optional<SplitTime> time = SplitSeconds(Number(field, value), timestamp);
+    if (!time) {
+        Fail(text::kOutOfRange, {type->name(), field->full_name()});
+    }
+    gp::Message* child = MakeChild(message, field, add);
+    child->GetReflection()->SetInt64(child, seconds, time->seconds);
+    child->GetReflection()->SetInt32(child, nanos, time->nanos);
 }
 
 WideInteger TableEncoder::Integer(const Field* field, int value) const {
@@ -228,7 +346,7 @@
         if (!integer && !overflow) {
             if (!lua_isnumber(L_, value)) {
                 // Quotes at most 64 bytes, which keeps a long text from filling the message.
-                Fail(text::kNotInteger, {field->full_name(), StringAt(L_, value).substr(0, 64)});
+                Fail(text::kNotInteger, {Name(field), StringAt(L_, value).substr(0, 64)});
             }
             integer = IntegerFromNumber(lua_tonumber(L_, value));
         }
@@ -237,7 +355,7 @@
     }
     // Reached empty after an overflow, or when IntegerFromNumber refused the number.
     if (!integer) {
-        Fail(text::kOutOfRange, {field->type_name(), field->full_name()});
+        Fail(text::kOutOfRange, {field->type_name(), Name(field)});
     }
     return *integer;
 }
